The level file benchmarks repeat the same work by hand. The generated-level benchmarks and those on the file named by MOX_BENCH_JKL each spell out their own write, time and remove steps, and scratch file names are paired with the matching save and load at each use. A change to how a load or save is timed must be made in several places, and the two groups can drift apart. Have each sequence stated once, with benchmark names, sizes, skipping and the timed operations unchanged. Scratch file names inside the benchmarks' own folder may change.

The benchmarks here vary in three ways: the level they run on, whether they time a load or a save, and which file format they use. The present code expresses only part of that. LoadGenerated and SaveGenerated cover the generated level, while BM_SaveJKL_File, BM_LoadProject_File and BM_SaveProject_File write out the same steps again for the level of the named file.

The overlap is easy to see when the functions are put side by side. The end of LoadGenerated saves the level to a path from BenchPath, calls Quiet, calls Repeat with the load and removes the file. BM_LoadProject_File does exactly that with SaveToMox and LoadMox. The end of SaveGenerated calls Repeat with the save and removes the file, and so do BM_SaveJKL_File and BM_SaveProject_File. In all three of these save functions the path is even computed twice, once for Repeat and once for fs::remove.

The second weakness is the way a format is described. LoadGenerated takes a name, a save and a load as three independent arguments, so BM_LoadProject has to pass "load.mox", SaveMox and LoadMox together and correctly. Nothing stops a caller from passing SaveJKL with LoadMox, and that mistake would compile. These three values belong to one format, so I want them in one place.

I therefore introduce a small struct, TBenchFormat, which holds the scratch file name, the save and the load, with two constants: kBenchJKL and kBenchProject. A benchmark then names a format once. The struct is deliberately local to the benchmarks and says nothing about the formats beyond what these functions need.

For the timing I write two functions that know nothing about where the level came from. TimeLoad saves the global level to the format's scratch file, calls Quiet, repeats the load and removes the file. TimeSave repeats the save and removes the file. Both compute the path once. Repeat ends by calling Report with that path, which needs the file for its size, so the removal has to stay after Repeat in both functions, as it is today.

The level is then provided by two more functions with the same parameters. OnGenerated creates the TBenchWorld, builds the retail level of state.range(0) sectors and runs the timing it was given. OnBenchFile asks BenchFile for the path, returns if there is none, creates the world, loads the file, calls Quiet and runs the timing. Each benchmark body except that of BM_LoadJKL_File becomes one line that reads as its own description, such as OnBenchFile(state, TimeSave, kBenchProject).

BM_LoadJKL_File stays as it is, and that is intentional. It times the load of the named file itself, straight from its path. If it went through OnBenchFile with TimeLoad, it would load the file, write it again through SaveJKL and time the rewritten copy. The number of bytes and the text being parsed could then differ from the file the user chose, so the benchmark would measure something else.

I considered folding everything into registrations with arguments, for example with BENCHMARK_CAPTURE. That would shorten the code further, but it appends a case name to each benchmark's name, so BM_LoadJKL would no longer be called that. Anyone who filters by name or compares results across runs would lose the connection. Keeping one named function per benchmark costs a few lines and leaves the BENCHMARK registrations untouched.

The type TLevelFileOp can become simpler at the same time. It is a std::function today, but the operations passed to it are plain functions without captured state: SaveJKL, SaveMox, LoadJKL and LoadMox. A function pointer is enough, and it lets the two format constants be constexpr. Repeat takes a const TLevelFileOp& and calls op(path), which works equally well with a pointer, so its code needs no change. With std::function gone, this file has no reason to include <functional>. The timed loop still makes one indirect call per iteration, which is negligible next to reading or writing a level.

Take BM_SaveJKL with the argument 500. Today SaveGenerated builds a level of about 500 sectors, repeats SaveJKL on BenchPath("save.jkl") and then removes BenchPath("save.jkl"). Under the new code OnGenerated builds the same level and TimeSave repeats SaveJKL on BenchPath("level.jkl"), then removes that path. The operation in the loop and the level are the same, and only the scratch name differs.

Now take BM_LoadProject_File with MOX_BENCH_JKL naming a valid level. Today it loads the JKL, writes file.mox, calls Quiet once, repeats LoadMox and removes the file. With the new functions, OnBenchFile loads the JKL and calls Quiet, then TimeLoad writes level.mox, calls Quiet again, repeats LoadMox and removes the file. The extra Quiet only resets the message log and the progress record, and it happens before Repeat starts, so it is outside the timing. When the variable names no file, BenchFile returns null and OnBenchFile returns before any world exists, just as the three functions do now.

The scratch names deserve a thought, because load.jkl, save.jkl and file.jkl all become level.jkl. Sharing one name is safe since each benchmark removes its file before it returns, and these registrations ask for no threads, so one benchmark does not find another's file. The first save of a benchmark therefore still creates a new file and later iterations replace it, as before. The folder carries the process ID in its name, so two runs at once do not collide either.

One difference between the two level sources should remain visible. SaveGenerated does not call Quiet before Repeat, whereas the file benchmarks other than BM_LoadJKL_File do, because loading a real level without its resources can probably record many messages. I keep Quiet in OnBenchFile, next to the load that makes it useful, and leave it out of TimeSave. That way the generated save runs through the same steps as today.

There is no separate unit test for a benchmark program, so what needs checking is the program itself. Listing the benchmarks should give the same names and sizes as before, a run without MOX_BENCH_JKL should still skip the file benchmarks, and a run with it should complete all four of them. The MB counter for the same level should also agree with the earlier one for each format, possibly apart from a few bytes if a writer puts the file name in its output, which I still have to check.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 namespace mox {
@@ -56,7 +55,7 @@
 }
 
 // A load or a save of the global level.
-using TLevelFileOp = std::function<void(const std::string&)>;
+using TLevelFileOp = void (*)(const std::string&);
 void SaveJKL(const std::string& path) {
   Level->SaveToJKL(path);
 }
@@ -70,6 +69,16 @@
   Level->LoadFromMox(path);
 }
 
+// A format of the level files: the name of its file in the benchmarks' folder, its save and its
+// load.
+struct TBenchFormat {
+  const char* file;
+  TLevelFileOp save;
+  TLevelFileOp load;
+};
+constexpr TBenchFormat kBenchJKL{"level.jkl", SaveJKL, LoadJKL};
+constexpr TBenchFormat kBenchProject{"level.mox", SaveMox, LoadMox};
+
 // Runs a load or a save on path repeatedly.
 void Repeat(benchmark::State& state, const std::string& path, const TLevelFileOp& op) {
   for (auto _ : state) {
@@ -81,36 +90,43 @@
   Report(state, *Level, path);
 }
 
-// Load of a generated level written by `save`.
-void LoadGenerated(benchmark::State& state, const char* name, const TLevelFileOp& save,
-                   const TLevelFileOp& load) {
-  TBenchWorld world;
-  testing::BuildRetailLevel(*Level, static_cast<int>(state.range(0)));
-  const std::string path = BenchPath(name);
-  save(path);
+// What a benchmark times with the global level as it stands, in one format.
+using TBenchTiming = void (*)(benchmark::State&, const TBenchFormat&);
+
+// Times the load of the global level from a file written with the format's own save.
+void TimeLoad(benchmark::State& state, const TBenchFormat& format) {
+  const std::string path = BenchPath(format.file);
+  format.save(path);
   Quiet();
-  Repeat(state, path, load);
+  Repeat(state, path, format.load);
   fs::remove(path);
 }
 
-void SaveGenerated(benchmark::State& state, const char* name, const TLevelFileOp& save) {
+// Times the save of the global level.
+void TimeSave(benchmark::State& state, const TBenchFormat& format) {
+  const std::string path = BenchPath(format.file);
+  Repeat(state, path, format.save);
+  fs::remove(path);
+}
+
+// Runs `timing` on a generated level of the benchmark's size.
+void OnGenerated(benchmark::State& state, TBenchTiming timing, const TBenchFormat& format) {
   TBenchWorld world;
   testing::BuildRetailLevel(*Level, static_cast<int>(state.range(0)));
-  Repeat(state, BenchPath(name), save);
-  fs::remove(BenchPath(name));
+  timing(state, format);
 }
 
 void BM_LoadJKL(benchmark::State& state) {
-  LoadGenerated(state, "load.jkl", SaveJKL, LoadJKL);
+  OnGenerated(state, TimeLoad, kBenchJKL);
 }
 void BM_SaveJKL(benchmark::State& state) {
-  SaveGenerated(state, "save.jkl", SaveJKL);
+  OnGenerated(state, TimeSave, kBenchJKL);
 }
 void BM_LoadProject(benchmark::State& state) {
-  LoadGenerated(state, "load.mox", SaveMox, LoadMox);
+  OnGenerated(state, TimeLoad, kBenchProject);
 }
 void BM_SaveProject(benchmark::State& state) {
-  SaveGenerated(state, "save.mox", SaveMox);
+  OnGenerated(state, TimeSave, kBenchProject);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -134,6 +150,17 @@
   return nullptr;
 }
 
+// Runs `timing` on the level of that file.
+void OnBenchFile(benchmark::State& state, TBenchTiming timing, const TBenchFormat& format) {
+  const char* path = BenchFile(state);
+  if (!path) return;
+  TBenchWorld world;
+  LoadJKL(path);
+  Quiet();
+  timing(state, format);
+}
+
+// Loads the named file itself, not a copy saved from it.
 void BM_LoadJKL_File(benchmark::State& state) {
   const char* path = BenchFile(state);
   if (!path) return;
@@ -142,35 +169,13 @@
 }
 
 void BM_SaveJKL_File(benchmark::State& state) {
-  const char* path = BenchFile(state);
-  if (!path) return;
-  TBenchWorld world;
-  Level->LoadFromJKL(path);
-  Quiet();
-  Repeat(state, BenchPath("file.jkl"), SaveJKL);
-  fs::remove(BenchPath("file.jkl"));
+  OnBenchFile(state, TimeSave, kBenchJKL);
 }
-
 void BM_LoadProject_File(benchmark::State& state) {
-  const char* path = BenchFile(state);
-  if (!path) return;
-  TBenchWorld world;
-  Level->LoadFromJKL(path);
-  const std::string mox = BenchPath("file.mox");
-  Level->SaveToMox(mox);
-  Quiet();
-  Repeat(state, mox, LoadMox);
-  fs::remove(mox);
+  OnBenchFile(state, TimeLoad, kBenchProject);
 }
-
 void BM_SaveProject_File(benchmark::State& state) {
-  const char* path = BenchFile(state);
-  if (!path) return;
-  TBenchWorld world;
-  Level->LoadFromJKL(path);
-  Quiet();
-  Repeat(state, BenchPath("file.mox"), SaveMox);
-  fs::remove(BenchPath("file.mox"));
+  OnBenchFile(state, TimeSave, kBenchProject);
 }
 
 BENCHMARK(BM_LoadJKL_File)->Unit(benchmark::kMillisecond);
